The sketch command tests try each mode with one direction button and one set of slider positions. A direction button wired wrongly in one mode, a slider that goes wrong at an end of its range, or a dialog whose opening values do not reach the picture could therefore go unnoticed. Please cover, for the contour and all sketch modes, every direction button except the centre, both ends of each slider, and OK pressed on the untouched dialog, including the pastel's second id. Also check the pipeline's published progress totals against the expected ones. Keep all existing checks.

The first test in this file compares what a command leaves in the photo with what the pipeline makes of the same picture when it is called directly. The expected side comes from Steps, which builds one SketchValues from a Case: its direction and the slider values that SliderAt finds. Each Case has one direction and one list of sliders, so each mode is compared for one combination of answers.

That is enough to show that the dialog is connected, but it says little about the rest of the dialog. If a mode mishandled one direction button that its Case does not name, no comparison for that mode would notice. The same holds for a slider whose last position is treated differently from its middle ones, and for a dialog that the user accepts without touching anything.

The untouched dialog is the most common real use, and it is also the case Steps cannot express, because Steps only knows values written in the table. CommandFrame.h offers CommandStartValues, which returns what a user who presses OK at once gets from a row's dialog. It takes the row and the picture, so the expected side can come from there without copying any opening value into the test.

To use those values, I need the pipeline steps separated from the Case. I split the two lambdas of Steps into ContourSteps, which takes ContourValues, and SketchSteps, which takes a mode and SketchValues. Steps keeps its signature and its construction of SketchValues and then hands over to one of the two, so its existing caller gets the same sequence: copy to base, DrawContour and free the base for the contour, or free the base and RunSketch for a mode.

StartSteps is then short. It asks CommandStartValues for the row's values and reads them as ContourValues when the row's dialog is template 162, and otherwise as SketchValues with the row's own mode. The number 162 is the template the first test already expects for the contour dialog. The values are copied into the returned lambda, so it does not matter that the photo they were computed on is replaced before the run.

The alternative is to add more rows to the table, one per direction and one per slider end. I reject that because the table would grow several times over, and the slider ends would be numbers copied from the dialog templates that go stale when a range changes. Asking the QSlider for minimum and maximum while the dialog is open tests whatever range the dialog really has.

The fixture has a hook for this: prepare runs after the preset sliders are applied and before OK is clicked. In the hook I first check that the slider stands where the Case put it. QSlider::setValue clamps silently, so a Case value outside the range would otherwise be replaced by another value without a message. Then I move that one slider to an end and record the position it reports. The other sliders keep their Case values, so a failure points to one control.

One consequence is that the expected values are known only after the dialog has run. The steps passed for the slider test therefore call Steps on the moved Case lazily. This works because the helper runs the command first and computes the direct result afterwards. I start the moved Case as a copy of the original, so it still has sensible values if the slider is missing and the hook stops at its assertion.

I do not reuse ExpectRunGives for these runs, because it also demands that the picture changes. At the lowest position of a slider, an unchanged picture may be the correct answer, and I have no basis for ruling it out. The new helper ExpectRunMatches requires equality with the pipeline, exactly one dialog, an OK button that was enabled, an idle frame, and released base and over layers. The first test keeps ExpectRunGives, so the stronger demand stays where it is made today.

That helper needs a place, so SketchCommandsTest becomes a class derived from EditorCommandTest instead of an alias for it. The suite name in every TEST_F stays the same, and so do the test names that already exist. The class sits after the anonymous namespace, directly before the first test.

Progress needs care at the slider ends, because the range of an ink mode depends on its vagueness, which is slider 1068. SketchPipeline.h declares SketchProgressTotal and ContourProgressTotal as the ranges the command gives, so ProgressOf wraps those two. To keep this from being circular, the first test also compares ProgressOf with the table's own number: for a Case with totalRows 6 on a picture of 14 rows, both must be 84. Today only the recorded range is compared with that product, and the published functions are not checked there at all.

As an example, take a Case whose direction is 3. Under the present lines only button 3 of the grid is clicked for that mode. With the new test the same Case runs with directions 0, 1, 2, 3, 5, 6, 7 and 8, each compared with RunSketch or DrawContour for that number. I leave out 4, the centre: the contour gives no filter for it and has a test of its own, and I do not want to assume what the sketch dialog offers there.

As a second example, take id 33066, the pastel's second id. The cancel test already adds it by hand after the ids of the Cases. With the new lines it is also run with the dialog as it opens, on both sizes in kSizes, and must match SketchSteps with its row's mode and start values and leave its row's caption as the only status text. Since two tests now need that list, AllIds builds it in one place and the cancel test loops over it, covering the same ids in the same order.

The cost is more runs, but on small pictures: the direction and slider tests use 23 by 14 pixels only. What the new tests pin down is that the dialog and the pipeline agree for each answer they try. They do not claim that two directions give different pictures, since for some values that may not be so. The description at the top of the file gains a sentence about the added answers, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // dialog in its mode), the direction button and sliders reach the pipeline, each run
 // is one undoable state with its caption as status text and history row and its
 // progress total, the layers are released, and Cancel does nothing. The pastel's
-// second id runs the pastel; the menu holds the items with their separators.
+// second id runs the pastel; the menu holds the items with their separators. Beside one
+// full set of answers per mode, each button around the centre, both ends of each slider
+// and the dialog left as it opens are run against the pipeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,6 @@
 #include "effects/sketch/SketchPipeline.h"
 
 using namespace editor_test;
-
-using SketchCommandsTest = EditorCommandTest;
 
 namespace {
 
@@ -58,20 +58,55 @@
     return 0;
 }
 
-// What the pipeline makes of the current pixels with the case's values.
+// The case with its slider `id` at `value`.
+Case WithSlider(Case c, int id, int value) {
+    for (auto& [slider, position] : c.sliders)
+        if (slider == id) position = value;
+    return c;
+}
+
+// The progress range of a run with the case's values on `height` rows.
+int ProgressOf(const Case& c, int height) {
+    return int(c.mode < 0 ? sketch::ContourProgressTotal(height)
+                          : sketch::SketchProgressTotal(c.mode, height, SliderAt(c, 1068)));
+}
+
+// What the pipeline makes of the current pixels with a dialog's values.
+std::function<void(ZOvUrize&)> ContourSteps(const ContourValues& v) {
+    return [v](ZOvUrize& im) {
+        im.CopyToBase();
+        sketch::DrawContour(im, v);
+        im.FreeBase();
+    };
+}
+std::function<void(ZOvUrize&)> SketchSteps(int mode, const SketchValues& v) {
+    return [mode, v](ZOvUrize& im) {
+        im.FreeBase();
+        sketch::RunSketch(im, mode, v);
+    };
+}
+
+// The same with the case's values.
 std::function<void(ZOvUrize&)> Steps(const Case& c) {
     const SketchValues v{c.direction,        SliderAt(c, 1066), SliderAt(c, 1067),
                          SliderAt(c, 1068), SliderAt(c, 1069), SliderAt(c, 1070)};
-    if (c.mode < 0)
-        return [v](ZOvUrize& im) {
-            im.CopyToBase();
-            sketch::DrawContour(im, {v.direction, v.sensitivity, v.strength});
-            im.FreeBase();
-        };
-    return [v, mode = c.mode](ZOvUrize& im) {
-        im.FreeBase();
-        sketch::RunSketch(im, mode, v);
-    };
+    if (c.mode < 0) return ContourSteps({v.direction, v.sensitivity, v.strength});
+    return SketchSteps(c.mode, v);
+}
+
+// The same with the values the row's dialog opens with on `picture`.
+std::function<void(ZOvUrize&)> StartSteps(const EditorCommand& row, ZOvUrize& picture) {
+    const DialogValues start = CommandStartValues(row, &picture);
+    if (row.dialog == 162) return ContourSteps(start.As<ContourValues>());
+    return SketchSteps(row.mode, start.As<SketchValues>());
+}
+
+// The cases' ids and the pastel's second.
+std::vector<int> AllIds() {
+    std::vector<int> ids;
+    for (const Case& c : Cases()) ids.push_back(c.id);
+    ids.push_back(33066);
+    return ids;
 }
 
 // Whether the popup or any popup below it holds an item of `id`.
@@ -83,6 +118,23 @@
 }
 
 }  // namespace
+
+class SketchCommandsTest : public EditorCommandTest {
+protected:
+    // Runs `id` on a fresh w x h picture with the dialog answered as the test set it:
+    // one dialog, confirmed, and the picture is what `steps` make of it, which may be
+    // the picture as it was.
+    void ExpectRunMatches(int id, int w, int h, const std::function<void(ZOvUrize&)>& steps) {
+        SetPhoto(w, h);
+        ASSERT_TRUE(Run(id));
+        ExpectIdle();
+        EXPECT_EQ(dialogsShown, 1);
+        EXPECT_EQ(unconfirmable, 0);
+        EXPECT_EQ(Current(), Direct(w, h, steps));
+        EXPECT_TRUE(Photo().IsBaseEmpty());
+        EXPECT_TRUE(Photo().IsOverEmpty());
+    }
+};
 
 TEST_F(SketchCommandsTest, DialogValuesReachThePipelineAndEachRunIsOneUndoableState) {
     for (const Case& c : Cases()) {
@@ -98,12 +150,73 @@
             EXPECT_EQ(templatesSeen, std::vector<int>{c.mode < 0 ? 162 : 178});
             EXPECT_EQ(dialogsSeen, std::vector<std::string>{c.mode < 0 ? "CContourDlg" : "CSketchDlg"});
             ExpectOneRecordedRun(c.caption, c.totalRows * h);
+            EXPECT_EQ(ProgressOf(c, h), c.totalRows * h);
             EXPECT_TRUE(Photo().IsOverEmpty());
         }
         ExpectSecondRunUndoesAndRedoes(c.id);
     }
     radio = 0;
     sliders.clear();
+}
+
+// Every button around the centre (4, which has a test of its own for the contour), with
+// the case's sliders.
+TEST_F(SketchCommandsTest, EveryOuterDirectionButtonReachesThePipeline) {
+    for (Case c : Cases()) {
+        sliders = c.sliders;
+        for (int direction : {0, 1, 2, 3, 5, 6, 7, 8}) {
+            SCOPED_TRACE(std::string(c.caption) + " direction " + std::to_string(direction));
+            c.direction = direction;
+            radio = kDirectionButton[direction];
+            ExpectRunMatches(c.id, 23, 14, Steps(c));
+        }
+    }
+    radio = 0;
+    sliders.clear();
+}
+
+// Each slider alone at both its ends, the others at the case's values; the progress
+// total follows.
+TEST_F(SketchCommandsTest, BothEndsOfEverySliderReachThePipeline) {
+    for (const Case& c : Cases()) {
+        radio = kDirectionButton[c.direction];
+        sliders = c.sliders;
+        for (const auto& slider : c.sliders) {
+            const int id = slider.first;
+            for (bool top : {false, true}) {
+                SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(id) + (top ? " maximum" : " minimum"));
+                Case moved = c;
+                prepare = [&](TemplateDialog& d) {
+                    auto* s = d.control<QSlider>(id);
+                    ASSERT_NE(s, nullptr);
+                    EXPECT_EQ(s->value(), SliderAt(c, id));
+                    EXPECT_LT(s->minimum(), s->maximum());
+                    s->setValue(top ? s->maximum() : s->minimum());
+                    moved = WithSlider(c, id, s->value());
+                };
+                // The end is known once the dialog has run, before the steps do.
+                ExpectRunMatches(c.id, 23, 14, [&](ZOvUrize& im) { Steps(moved)(im); });
+                ExpectOneRecordedRun(c.caption, ProgressOf(moved, 14));
+            }
+        }
+    }
+    prepare = {};
+    radio = 0;
+    sliders.clear();
+}
+
+// OK at once: the pipeline gets the values the dialog opens with.
+TEST_F(SketchCommandsTest, UntouchedDialogRunsWithItsStartValues) {
+    for (int id : AllIds()) {
+        SCOPED_TRACE(id);
+        const EditorCommand* row = FindEditorCommand(id);
+        ASSERT_NE(row, nullptr);
+        for (const auto& [w, h] : kSizes) {
+            SetPhoto(w, h);
+            ExpectRunMatches(id, w, h, StartSteps(*row, Photo()));
+            EXPECT_EQ(recorder->texts, std::vector<std::string>{row->caption});
+        }
+    }
 }
 
 // The inks leave a mask the photo had as it was; the trace modes drop it.
@@ -162,10 +275,7 @@
 }
 
 TEST_F(SketchCommandsTest, CancelChangesNothing) {
-    std::vector<int> ids;
-    for (const Case& c : Cases()) ids.push_back(c.id);
-    ids.push_back(33066);
-    for (int id : ids) {
+    for (int id : AllIds()) {
         SCOPED_TRACE(id);
         ExpectCancelChangesNothing(id, 21, 16);
     }
